When someone edits the settings file by hand and gives a numeric or on/off key a value the program cannot use, loading puts another value into the window and says nothing. Examples are "true" for a check box, a radio number that no radio has, or a spin value beyond its limits. The next save then replaces the edit, and nothing explains why it had no effect. Loading should log a warning for such a key, naming the key, the text found, the section, the file and the number the window holds instead. Loaded values, saved values and operator messages stay as they are.

The keys that hold a number are the ones I care about here: check boxes, radio groups, list indexes, spin edits and window variables. The rules of `IniFile` are lenient for them. Text that is no number reads as the default, and a boolean is read as an integer that is non-zero. So a check box key edited to `true` does not mean checked; it means whatever the default is. The table's kinds narrow things further: a battery index outside 0..7 becomes the default, and a spin edit clamps its value.

None of this is wrong, and I do not want to change which value the window ends up with. What is missing is a word about it. On the way back, `writeKey` stores what the window holds, so the text somebody typed is gone after the next write. This is the part of the program that knows both the stored text and the result, so it is the right place to compare them.

The radio case shows the loss most clearly. Take a group with radios numbered 0 and 1 and an `elseNumber` of 0, and a file that holds 7 for its key. No radio matches, so in a window where none is checked afterwards, `writeKey` starts from `elseNumber`, finds no checked radio and writes 0 over the 7. Today nothing in that path mentions the 7. With the check in place, the load logs that 7 is out of range and that the window holds 0 instead. The write still stores 0.

The second example is a check box whose default is off and whose key holds `true`. The box stays unchecked, because the text is no number and the default applies. The new warning quotes `true`, says it is no number, and gives 0 as what the window holds. If the same key holds 5, the box is checked, because any non-zero number counts as true, and nothing should be said. That is why the boolean kinds skip the comparison of the two numbers and react only to text that is no number.

I considered putting a check into each case of the reading switch, but every kind would then carry its own idea of a bad value: a range for the battery index, limits for a spin edit, a list of numbers for radios. Most of those limits belong to the controls, and this code would have to guess them. Asking the window afterwards what it holds is simpler and covers clamping without knowing the limits. `writeKey` already asks exactly that question for each of these kinds.

So I want one function, `windowNumber`, that answers which number the window holds for a key, and both directions should use it. `writeKey` then stores that number for radios, lists, spin edits and variables, and the load compares the stored text with it. If the two sides had separate copies, the warning could name one number while the write stores another. The boolean kinds keep their `writeBool` call, since that is the call meant for them, and `windowNumber` gives 1 or 0 for them only so that the warning has a number to quote.

Two situations have no number at all: a radio group for which no layout applies, and an optional list that the window does not have. Today `writeKey` returns true for both without touching the key. An empty `std::optional` expresses this, and `!number || ini.writeInteger(...)` keeps that result. The radio fallback also has to survive the move: the first checked radio of the layout wins, and `elseNumber` applies only when none is checked. This matters for the warning as well. When `elseNumber` is a number that no radio carries, the program may have written it itself, and the comparison then finds stored and held number equal and stays quiet.

To tell text that is no number from a number, I could call `parseInteger64`, but it accepts 64-bit values, and its answer could differ from what `readInteger` does with the same text. Asking `readInteger` twice, with defaults 0 and 1, avoids a second opinion. Text that is no number gives back each default, so the answers differ. A stored 0 gives 0 twice and a stored 1 gives 1 twice. How `readInteger` treats a decimal beyond 32 bits still has to be checked, but either way the warning follows its answer.

A missing key and a key with an empty value must stay silent. Both read as empty text through `readString`, and neither holds an edit that could be lost. This also keeps a default that its own control would clamp from causing a warning in a file that never mentions the key.

The position of the check matters. It belongs after the switch over the kinds and before the switch on `key.after`, because the handler named there may move controls, and a value it changes is not one that the control refused. The remaining kinds, text, hex pairs, generators and device slots, give no number from `windowNumber`, so the check ends at once for them.

The warning goes to `lcSettings`, the one category this code uses, and not into `SettingsLoadResult`. The person who can use it is whoever edited the file, while the operator cannot do much with a mistyped index. It also leaves the load result, and with it `operatorMessage` and its callers, as it is.

A test should load a file with `true` under a check box key and expect one warning with the key, the text and the number held, then load 5 and expect none. It should store an unknown radio number and expect the warning, and store `elseNumber` itself with no matching radio and expect silence. A spin value above the maximum should name the clamped number. On the writing side, it should pin that a radio group without a matching layout and an absent optional list still leave their keys alone and report success.

@@ -1,7 +1,8 @@
 /*
  * Loads the console's settings file into the window and writes it back, driven by a table that
  * gives each key its kind, control and default. Loading reads the file once and fills each control
- * from its key, or applies the table's no-file steps when there is no readable file. It also
+ * from its key, or applies the table's no-file steps when there is no readable file. A stored text
+ * that the control or variable of a number key does not take is said in the log. Loading also
  * restores the four number generators and returns a SettingsLoadResult that says what the operator
  * must be told and whether the file may be overwritten. Writing opens the file for update and
  * writes keys in the table's write order. Generator keys are merged with what is already stored,
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <optional>
 #include <type_traits>
 
 namespace console {
@@ -40,6 +42,72 @@
         if (layout.whenChecked.empty() || window.checked(layout.whenChecked))
             return &layout;
     return nullptr;
+}
+
+// The number the window holds for a key that stores one; nothing for the other kinds, for a radio
+// group without a layout that applies, and for an optional list the window does not have.
+std::optional<int> windowNumber(const SettingKey& key, const SettingsWindow& window)
+{
+    switch (key.kind) {
+    case SettingKind::Bool:
+    case SettingKind::BoolPair:
+        return window.checked(key.control) ? 1 : 0;
+    case SettingKind::Radio: {
+        const RadioLayout* layout = layoutOf(key, window);
+        if (!layout)
+            return std::nullopt;
+        for (const RadioChoice& radio : layout->radios)
+            if (window.checked(radio.control))
+                return radio.number;
+        // elseNumber stands for a layout with no radio checked.
+        return layout->elseNumber;
+    }
+    case SettingKind::OptionalList:
+        if (!window.exists(key.control))
+            return std::nullopt;
+        return window.itemIndex(key.control);
+    case SettingKind::ItemIndex:
+    case SettingKind::BatteryIndex:
+        return window.itemIndex(key.control);
+    case SettingKind::Spin:
+        return window.spinValue(key.control);
+    case SettingKind::Variable:
+        return window.variable(key.control);
+    case SettingKind::Text:
+    case SettingKind::HexPair:
+    case SettingKind::Generator:
+    case SettingKind::DeviceSlots:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Says that the window holds another number than the text stored under a number key, which the
+// next write would replace without a word. Called once the key has been read into the window.
+void sayValueNotTaken(const platform::IniFile& ini, const QString& section, const SettingKey& key,
+                      const SettingsWindow& window)
+{
+    const std::optional<int> held = windowNumber(key, window);
+    if (!held)
+        return;
+    const QString name = qs(key.key);
+    const QString text = ini.readString(section, name, QString());
+    // A missing key and an empty value hold nothing that could be lost.
+    if (text.isEmpty())
+        return;
+    // Text that is no number gives back whichever default is asked for, so two defaults tell it
+    // from a number.
+    const int number = ini.readInteger(section, name, 0);
+    const bool isNumber = number == ini.readInteger(section, name, 1);
+    // Every number is a valid boolean: non-zero is checked.
+    const bool isBool = key.kind == SettingKind::Bool || key.kind == SettingKind::BoolPair;
+    if (isNumber && (isBool || number == *held))
+        return;
+    qCWarning(lcSettings).noquote()
+        << QStringLiteral("%1=%2 in [%3] of %4 %5: the window holds %6 instead")
+               .arg(name, text, section, ini.fileName(),
+                    isNumber ? QStringLiteral("is out of range") : QStringLiteral("is no number"),
+                    QString::number(*held));
 }
 
 // Copies the file beside itself under a name no earlier copy has.
@@ -385,6 +453,8 @@
         break;
     }
     }
+    // Before the After step, whose handler may move the control on.
+    sayValueNotTaken(ini, section, key, window);
     switch (key.after) {
     case After::None:
         break;
@@ -459,27 +529,16 @@
         // BoolPair stores only the first control, since reading derives the partner from the same
         // key.
         return ini.writeBool(section, name, window.checked(key.control));
-    case SettingKind::Radio: {
-        const RadioLayout* layout = layoutOf(key, window);
-        if (!layout)
-            return true;
-        // elseNumber is stored when no radio of the layout is checked.
-        int number = layout->elseNumber;
-        for (const RadioChoice& radio : layout->radios)
-            if (window.checked(radio.control)) {
-                number = radio.number;
-                break;
-            }
-        return ini.writeInteger(section, name, number);
-    }
+    case SettingKind::Radio:
     case SettingKind::ItemIndex:
     case SettingKind::BatteryIndex:
-        return ini.writeInteger(section, name, window.itemIndex(key.control));
     case SettingKind::OptionalList:
-        // A missing control counts as written, and its key is left as it is.
-        return !window.exists(key.control) || ini.writeInteger(section, name, window.itemIndex(key.control));
     case SettingKind::Spin:
-        return ini.writeInteger(section, name, window.spinValue(key.control));
+    case SettingKind::Variable: {
+        // A key the window holds no number for counts as written and is left as it is.
+        const std::optional<int> number = windowNumber(key, window);
+        return !number || ini.writeInteger(section, name, *number);
+    }
     case SettingKind::Text:
         return ini.writeString(section, name, window.text(key.control));
     case SettingKind::HexPair: {
@@ -508,8 +567,6 @@
                                   .arg(lines.join(QStringLiteral(", ")), section, ini.fileName(), name, partnerName));
         return true;
     }
-    case SettingKind::Variable:
-        return ini.writeInteger(section, name, window.variable(key.control));
     case SettingKind::DeviceSlots:
         // Device slots are only read at load, so there is nothing to write.
         return true;
